An extra slash in a path from the settings leads the league to the wrong outbound or hides an entry that is already queued. With `league_outbound` set to `/ob/`, files for another zone go to a directory such as `/ob/.002` inside the outbound, where a mailer will not look, instead of `/ob.002` beside it. Likewise, a flow file line for `/spool//x.pkt` is not recognised as naming `/spool/x.pkt`, so the same file can be queued twice. Slashes at the end of the outbound, and repeated slashes in flow file paths, should make no difference.

`bsonames` builds the directory of a zone by printing `outbound` as it stands and, for a zone other than the main one, appending a dot and the zone in three hexadecimal digits. That is right only if `outbound` ends in the last character of the directory's name. If it ends in a slash, the suffix begins a new path component, and the result is a hidden directory inside the outbound instead of a sibling of it. The main zone masks the fault, because a doubled slash in the middle of a path still leads to the same place.

For example, take a home zone of 21, an `outbound` of `/ob/` and a destination in zone 2. The present lines put `/ob/.002` in `dir`, while the mailer expects `/ob.002`. The call still returns true, so the caller has no sign that anything is wrong. The league command passes `settings.league_outbound` straight in, and a trailing slash is a natural way to write a directory. Whether the settings reader strips it still has to be checked, but `bsonames` should not depend on that, since the suffix rule is its own.

`flownames` has the same weakness in another form. Once the prefix is skipped, a line matches only if its length equals `plen` and its bytes equal `path`. The line `^/spool//x.pkt` therefore does not match `/spool/x.pkt`, although both name one file. The league takes a true result to mean that the file is already queued, so a false one probably leads to a second line for it. The mailer would then send the file twice, or find it gone if the first line told it to delete the file. This can happen when the sysop tidies the spool path between two runs, or when something else wrote the line with different slashes.

For the outbound I measure the name without its trailing slashes and print that many characters with `%.*s` in both branches. Trimming only in the other-zone branch would be enough to cure the fault, but then `dir` would be spelled differently depending on the zone, and doing it once is simpler. The setting is const and belongs to the caller, so I don't want to modify it, and a precision in the format avoids both a copy and another buffer that could overflow. The existing check of `w` against `size` stays valid, because `snprintf` still returns the full length it needs.

The trimming stops at one character, so an outbound of `/` stays `/` and does not become an empty, relative name. An empty string also passes through as it does today. A value without a trailing slash gives exactly the same `dir` as before. For `/ob/` in the main zone, `dir` changes from `/ob/` to `/ob`, which is the same directory.

For the flow file I compare the two paths in step and let any run of slashes on one side match any run on the other. Every other byte must still be equal, and both paths must end together, so `/spool/x.pkt` does not match `/spool/x.pkt.bak`, and `/spool/x` does not match `/spool/x/`. Anything that matched byte for byte still matches. I stop short of resolving `..`, symbolic links or letter case: that would need the file system, and this function works on text alone. The prefix handling, the carriage return and the skipping of `~` lines stay as they are.

Tests should pin `/ob/` and `/ob//` with a foreign zone, both giving `/ob.002`, and the main zone giving `/ob`. For `flownames` they should cover a doubled slash in the line, one in `path`, a longer name that must not match, and a `~` line with a doubled slash that still counts as sent. One consequence needs care: flow files already written under a misplaced directory such as `/ob/.002` are not moved, so a sysop who has one must deal with it by hand.

@@ -13,16 +13,30 @@
 // The busy flag .bsy beside it is held by whoever works on that node's
 // files: the mailer for a whole session, anyone else while changing a flow
 // file (league.cc says how the league takes it).
+//
+// Paths come as the sysop typed them, and a slash too many makes no other
+// file of them: the outbound may end in slashes, which are no part of the
+// name that another zone's directory extends, and a path in a flow file is
+// the same whether its slashes are single or repeated.
 #include <cstdio>
 #include <cstring>
 
 #include "league/league.h"
 
+// The length of the outbound's name without the slashes at its end; the
+// root directory keeps its one.
+static int outboundlen(const char* outbound) {
+  size_t len = strlen(outbound);
+  while (len > 1 && outbound[len - 1] == '/') len--;
+  return static_cast<int>(len);
+}
+
 bool bsonames(const char* outbound, uint16_t zone, const FtnAddr& to, char* dir, char* pntdir,
               char* flo, char* bsy, size_t size) {
+  int len = outboundlen(outbound);
   int w = to.zone == zone
-              ? snprintf(dir, size, "%s", outbound)
-              : snprintf(dir, size, "%s.%03x", outbound, static_cast<unsigned>(to.zone));
+              ? snprintf(dir, size, "%.*s", len, outbound)
+              : snprintf(dir, size, "%.*s.%03x", len, outbound, static_cast<unsigned>(to.zone));
   if (w < 0 || static_cast<size_t>(w) >= size) return false;
   char base[64];
   if (to.point) {
@@ -46,6 +60,22 @@
            static_cast<unsigned>(a.node), static_cast<unsigned>(a.point));
 }
 
+// True when two paths are the same byte for byte, but for the number of
+// slashes where each has at least one (/spool//x and /spool/x).
+static bool samepath(const char* a, size_t alen, const char* b, size_t blen) {
+  size_t i = 0, j = 0;
+  while (i < alen && j < blen) {
+    if (a[i] != b[j]) return false;
+    if (a[i] == '/') {
+      while (i < alen && a[i] == '/') i++;
+      while (j < blen && b[j] == '/') j++;
+    } else {
+      i++, j++;
+    }
+  }
+  return i == alen && j == blen;
+}
+
 bool flownames(const char* text, size_t n, const char* path) {
   size_t plen = strlen(path);
   size_t at = 0;
@@ -57,7 +87,7 @@
     if (len > 0 && line[len - 1] == '\r') len--;
     if (len > 0 && line[0] != '~') {
       if (line[0] == '^' || line[0] == '#' || line[0] == '-') line++, len--;
-      if (len == plen && memcmp(line, path, plen) == 0) return true;
+      if (samepath(line, len, path, plen)) return true;
     }
     at = end + 1;
   }
